The tests for a successful read in the main window's file views put a single sample text through each view: Windows-1252 bytes with CRLF line ends. A view or pane that mishandles UTF-8, LF, CR or mixed line ends would still pass them. Please cover those kinds of text as well, for every view, with the same checks the present sample gets. The tests should also confirm that the pane has recognised the file's encoding and line ends, because an edited text is saved in that form. The empty-file test stays as it is.

ShowsTheWholeFileAndNamesIt runs once per View row, but it always writes the same bytes: three lines, two CRLF ends, one 0xA0 byte and a last line with no end. The variation is therefore entirely in the view and not at all in the text. That sample is a good one, because a lone 0xA0 is not valid UTF-8 and so forces the Windows-1252 path. It also means that this test never puts UTF-8 characters, or a file with LF or CR ends, through a view.

The gap matters because the pane makes two decisions for each file it loads. It shows valid UTF-8 as UTF-8 and anything else as Windows-1252, and it remembers which line end the file uses. With the present sample, a pane that always answered Windows-1252 and CRLF would satisfy every expectation in the test.

A concrete input shows this. Take the bytes Gr, C3 B6, C3 9F, e, LF, 1 2, LF. Decoded correctly, they are the word Größe, a line break, 1 2 and a final line break. Decoded one byte a character, the first word has seven characters instead of five. The present lines never write such a file, so the wrong decoding goes unnoticed. With the new row the raw text must equal the five-character word followed by U+2029, and the wrong decoding fails at once.

The byte-for-byte check on fileBytes() does not close the gap. An unedited pane gives back the bytes it loaded, so that comparison can hold even when the encoding or the line end was judged wrongly. The mistake would reach the saved file only after an edit, when the text is written again in the remembered form. For this reason I also compare encoding() and lineEnd() with the row's expected values; both are public accessors of TextPane.

I describe the texts in a small table, contents, in the same way as the views are described. Each row holds a name, the bytes, the raw text expected in the document, the encoding and the line end. The present sample becomes the first row unchanged, so nothing it proves today is lost. The other rows are UTF-8 with LF, plain ASCII with CR, and a text with mixed line ends.

I considered adding a text to each View row, but the text is not a property of the view, and one text per view would leave most pairs untried. A loop inside the test body would cover the pairs, but it would reuse one window for several files and report them all under a single test name. Crossing the two tables with testing::Combine gives each pair a fresh World and a name such as ReadMe_Utf8Lf, so a failure says which view and which text are involved.

The crossed parameter is a tuple, so this test needs a fixture of its own, ViewContent. The empty-file test does not depend on any sample text. If ViewSuccess itself took the tuple, the empty-file test would run four times per view with no difference between the runs, so it stays on ViewSuccess with the plain View parameter. The comment that gives an example test name has to change, because the name it quotes moves to the new suite. The opening comment counts the suites, so it changes too.

The expected values need some care. The CR row is pure ASCII, which is valid UTF-8, so its encoding is Utf8. The mixed row has two CRLF ends and one LF end, and the pane takes the most frequent style for such a file, so CrLf is the right answer without any tie. In the UTF-8 row the literal must be split after \x9f, because the following e is itself a hex digit and would be swallowed by the escape. The present sample already needs the same split after \xa0.

The expected raw text is a char16_t literal in the table, turned into a QString with QString::fromUtf16 at the comparison, since QStringLiteral only accepts a literal in place. The rows that finish with a line end expect a trailing U+2029, which shows that the pane keeps the last, empty line. The first row still shows that no line end is invented where the file has none.

The other expectations apply to every pair: no message, the name in force, the caption, the visible controls, the bytes given back and the file that a save would go to. Only the bytes given back depend on the text, and the row already holds those, so they need no further per-row value. Four views and four texts make sixteen small tests, each with a file of a few dozen bytes at most, so the extra running time should be slight. The program itself needs no change, because these are behaviours that the pane already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's file views (the InputData, DenfData, Result and ReadMe rows below)
  * through a World of fakes and checks what each leaves in the text pane, in the session's
- * CurrentFileName, in the caption and in the visible controls. One table of View rows feeds three
- * parameterised suites: reads that succeed, reads that fail in five ways, and the affiliated case.
+ * CurrentFileName, in the caption and in the visible controls. One table of View rows feeds four
+ * parameterised suites: four kinds of text, empty files, five failed reads, the affiliated case.
  * Single tests cover the read-me before a case is confirmed, a read-me in another letter case, the
  * Denf name given at confirmation, the result view and the pane's font. Each test snapshots the
  * window with Visibility::WindowState before acting, then expects Visibility::differences to
@@ -96,14 +96,46 @@
 {
 };
 
-TEST_P(ViewSuccess, ShowsTheWholeFileAndNamesIt)
-{
-    const View &view = GetParam();
-    // Carriage-return line ends, a 0xA0 byte and a last line with no end check that the pane
-    // neither rewrites nor completes the text. The literal is split after \xa0 because the hex
-    // escape would otherwise swallow the following 1.
-    const QByteArray bytes("G 2\r\n0.5,\xa0" "1\r\nlast line without end");
-    ASSERT_TRUE(folder.write(QString::fromLatin1(view.file), bytes));
+// A text that every view must show whole, and what the pane must recognise in it.
+struct Content
+{
+    const char *name;
+    QByteArray bytes;
+    const char16_t *rawText; // as the pane's document holds it
+    TextEncoding encoding;
+    TextPane::LineEnd lineEnd;
+};
+
+void PrintTo(const Content &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// In the first row a 0xA0 byte and a last line with no end check that the pane neither rewrites
+// nor completes the text. Literals are split after \xa0 and \x9f because the hex escape would
+// otherwise swallow the character that follows.
+const Content contents[] = {
+        {"Windows1252CrLf", "G 2\r\n0.5,\xa0" "1\r\nlast line without end",
+         u"G 2\u20290.5,\u00a01\u2029last line without end", TextEncoding::Windows1252,
+         TextPane::LineEnd::CrLf},
+        {"Utf8Lf", "Gr\xc3\xb6\xc3\x9f" "e\n1 2\n", u"Gr\u00f6\u00dfe\u20291 2\u2029",
+         TextEncoding::Utf8, TextPane::LineEnd::Lf},
+        {"AsciiCr", "30 2\r0.5\r", u"30 2\u20290.5\u2029", TextEncoding::Utf8,
+         TextPane::LineEnd::Cr},
+        // Two CRLF ends against one LF: the most frequent style is the file's.
+        {"MixedLineEnds", "1\r\n2\n3\r\n", u"1\u20292\u20293\u2029", TextEncoding::Utf8,
+         TextPane::LineEnd::CrLf},
+};
+
+// Every view is crossed with every text.
+class ViewContent : public ViewTest, public testing::WithParamInterface<std::tuple<View, Content>>
+{
+};
+
+TEST_P(ViewContent, ShowsTheWholeFileAndNamesIt)
+{
+    const auto &[view, content] = GetParam();
+    ASSERT_TRUE(folder.write(QString::fromLatin1(view.file), content.bytes));
     // Old text in the pane must be replaced, not added to.
     world.form.Text1->setFileBytes("text shown before\n");
     // Taken after the pane is filled, so only what the view itself changes is compared.
@@ -112,10 +144,9 @@
     view.run(world);
 
     EXPECT_TRUE(world.prompts.messages.empty());
-    // QTextDocument keeps each line break as U+2029 in its raw text and the 0xA0 byte comes out as
-    // U+00A0, so every line and byte is accounted for.
-    EXPECT_EQ(world.form.Text1->document()->toRawText(),
-              QStringLiteral(u"G 2\u20290.5,\u00a01\u2029last line without end"));
+    // QTextDocument keeps each line break as U+2029 in its raw text, so every line and character
+    // is accounted for.
+    EXPECT_EQ(world.form.Text1->document()->toRawText(), QString::fromUtf16(content.rawText));
     EXPECT_EQ(world.session.CurrentFileName, QString::fromLatin1(view.nameInForce));
     // The caption is the program name, four blanks, then the name in force, e.g. "Lotmara
     // ReadMe.txt" for the read-me row.
@@ -124,7 +155,10 @@
                                       Visibility::Expected(view.column).caption(caption)),
               std::vector<std::string> {});
     // Saving it unedited gives the file back byte for byte, to the file it came from.
-    EXPECT_EQ(world.form.Text1->fileBytes(), bytes);
+    EXPECT_EQ(world.form.Text1->fileBytes(), content.bytes);
+    // An edited text would be written in this encoding and with these line ends.
+    EXPECT_EQ(world.form.Text1->encoding(), content.encoding);
+    EXPECT_EQ(world.form.Text1->lineEnd(), content.lineEnd);
     // fileToWrite maps the name in force back to the file's real spelling: for the read-me row
     // ReadMe.txt gives Readme.txt.
     EXPECT_EQ(world.form.Text1->fileToWrite(world.session.CurrentFileName),
@@ -146,7 +180,15 @@
               QStringLiteral("Lotmara    ") + QString::fromLatin1(view.nameInForce));
 }
 
-// Each test is named after its row, e.g. Views/ViewSuccess.ShowsTheWholeFileAndNamesIt/ReadMe.
+// Named after both rows, e.g. Views/ViewContent.ShowsTheWholeFileAndNamesIt/ReadMe_Utf8Lf.
+INSTANTIATE_TEST_SUITE_P(
+        Views, ViewContent, testing::Combine(testing::ValuesIn(views), testing::ValuesIn(contents)),
+        [](const testing::TestParamInfo<std::tuple<View, Content>> &info) {
+            return std::string(std::get<0>(info.param).name) + "_"
+                    + std::get<1>(info.param).name;
+        });
+
+// Each test is named after its row, e.g. Views/ViewSuccess.AnEmptyFileGivesAnEmptyPane/ReadMe.
 INSTANTIATE_TEST_SUITE_P(Views, ViewSuccess, testing::ValuesIn(views),
                          [](const testing::TestParamInfo<View> &info) {
                              return std::string(info.param.name);
